Some of these tests change the one shared EngineManager by hand and put it back by hand. When a required check fails in between, the definition, column count or vector shape stays set, so later tests can fail for a reason that is not theirs. Several tests also check unrelated subjects in one body, where an early failure hides the rest. We want the manager left clean however such a test ends. We also want separate tests for the function node's own answers, matrix references, the fill command and the vector checks, with no expectation lost.

EngineManager::Instance() is one object for the whole test program, and three tests here write to it. The test of defined names registers names such as q0f and q0A, the fill command check sets the column count, and the vector test sets the vector shape and the pending mode. Each of them undoes its change with an ordinary statement further down the body, and that statement runs only if control gets that far.

It does not always get that far. ASSERT_TRUE returns from the test function at once when it fails, and in these bodies it stands between the change and the cleanup. In the loop over defined names, DefineName runs first, then ASSERT_TRUE(list), and RemoveDefinition comes last. In the fill check, SetFillColumns(2) comes before ASSERT_TRUE(entries), and SetFillColumns(0) follows only after the list is read.

A concrete case shows the effect. Suppose DocMathFromTeX cannot read "1,2,3,4,5" one day. Under the present lines the test stops at ASSERT_TRUE(entries) with FillColumns() still 2, and any later test that uses the manager starts from that value. With the cleanup tied to a scope, the same failure still reports the unread list, but FillColumns() is 0 again by the time the next test starts.

The defined names suffer in the same way. If "f\\left( 3\\right) +1" stopped being readable, q0f would remain defined as kind 1 after the test ended. Another test that expects a letter before parentheses to be a product would then get an application. That failure would point at the wrong place, which is the most expensive sort of failure to follow up.

The remedy that fits C++ is a small object whose destructor does the cleanup, because the destructor runs on a normal end, on the return inside an ASSERT macro and on an exception. I call it ManagerScope. It hands out the manager, defines names and remembers them, and on destruction it removes those names and sets the pending mode, the fill columns and the vector shape back to 0.

I considered saving the three settings on entry and restoring the saved values. The present cleanup writes 0 in all three cases, and 0 is also what the manager's fields are initialised with. Restoring a saved value would faithfully put back a leak from some other test, whereas writing 0 ends it. So I keep 0, and a test that ends normally leaves those settings as it does today.

A gtest fixture with TearDown is the other obvious candidate. It would clean up once per test, but the table of defined names needs a cleanup after every row, since q0f and q0A each occur in two or more rows and each row must begin without the previous definition. A fixture would also force TEST_F on whole suites whose other tests never touch the manager. An object declared inside the loop body covers both the row and the whole test.

The defined names loop then shrinks to a scope, a conditional definition and one comparison. The reading and writing move into a member, ReadAndWrite, which returns "<unread>" when the TeX cannot be read. No row expects that text, so an unreadable row still fails, and the rows after it are now checked as well. The row with kind 0 still defines nothing, so "h\\left( 3\\right) " still has to give "q0h*(3)".

The second weakness is that some bodies mix subjects. TheNodesOwnAnswers holds a size estimate, equality, the walk over children, the derivative order and the copy of a unit, and one of its ASSERT checks sits in the middle. If FindVariable returned null for the argument y, ASSERT_TRUE(found) would end the body, and nothing about the derivative order or the unit would be reported. These parts share no objects, so each can be a test of its own without any change to its statements.

The same applies to the matrix and vector tests. The table of references to A has nothing to do with filling rows from a list, and the vector body goes from a table to the recorded brackets, then to a named vector and finally to derivative orders. An unreadable "\\left[ a,b\\right] " would stop at ASSERT_TRUE(list) today, and the checks for "eval(q0v)" and "[1$2,2$1]" would never run. After the split they run whatever happens to the brackets.

The fill check needs some care about order. Today the column count goes back to 0 before Rows(), Columns() and the written text are compared, which means that the node has to carry its own shape. I keep that order by closing the scope in an inner block right after ReadFillList, with the node declared outside the block. The expectations stay at 3 rows, 2 columns and "Matrix(3,2,[1,2,3,4,5,])".

For the brackets, each of the two selections gets its own scope. At present the second one starts with VectorShape() at 3, left by the square brackets, and has to turn it into 2. With a scope per row it starts from 0, so the value 2 can come only from reading the parentheses. The shape is still compared between reading and writing, because the writer may probably consult or change it.

The scope itself deserves tests, since the others now rely on it. One sets all three values inside a block and expects 0 from the manager afterwards. The other defines q0h as a function and expects "q0h(3)" inside the block, which matches how q0f is applied in the existing table. After the block it expects "q0h*(3)", the result already recorded for an undefined h. A scope that forgot its names would fail on that last comparison.

What remains visible from outside is the set of test names. TheNodesOwnAnswers and ReferencesAndTheFillCommand give way to names that say what each test checks, so a filter that spells out either of those two has to follow. VectorsAreWrittenForEachEngine keeps its name for the table. The comment on Write also has to point to ManagerScope, because checks that depend on the manager now go through it.

@@ -22,8 +22,8 @@
 
 // Writes a node in the given dialect through a translator made for this call alone, so a command
 // or failure set on one translator cannot reach the next write. The translator gets no manager
-// here; checks that depend on the manager's state build their own translator and call WriteExpr
-// directly.
+// here; checks that depend on the manager's state hold a ManagerScope and write through a
+// translator that was given its manager.
 std::string Write(const EngineExprNode& node, int dialect, int command = 0)
 {
     MathTranslator translator;
@@ -39,6 +39,78 @@
     auto list = std::make_unique<EngineExprList>(role);
     for (char16_t c : chars) list->Append(std::make_unique<EngineCharNode>(c));
     return list;
+}
+
+// Lends the one shared manager to a test, or to one row of a table, and cleans it up afterwards:
+// the names defined through the scope are removed, and the three settings that this file changes
+// return to the values the manager starts with. The destructor also runs when a failed ASSERT
+// leaves the test early, so neither a name nor a setting reaches a later test.
+class ManagerScope {
+public:
+    ManagerScope() = default;
+    ~ManagerScope()
+    {
+        for (const std::string& name : defined_) manager_.RemoveDefinition(name.c_str());
+        manager_.SetPendingMode(0);
+        manager_.SetFillColumns(0);
+        manager_.SetVectorShape(0);
+    }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+    EngineManager& Manager() { return manager_; }
+
+    // Defines the name, with its own spelling as the text, until the scope ends.
+    void Define(const std::string& name, int kind)
+    {
+        manager_.DefineName(name.c_str(), kind, name.c_str(), 0, 0, 0, 0, false);
+        defined_.push_back(name);
+    }
+
+    // Reads the TeX as a selection and writes it in the dialect, both with the manager's
+    // definitions in force. TeX that cannot be read gives a text that no check expects.
+    std::string ReadAndWrite(const std::string& tex, int dialect)
+    {
+        std::unique_ptr<DocNode> list = DocMathFromTeX(tex);
+        if (!list) return "<unread>";
+        MathTranslator translator;
+        // The definitions live in the manager, so the translator has to be given it before the
+        // selection is read.
+        translator.SetManager(&manager_);
+        SelectionTree tree = TranslateSelection(nullptr, *list, translator);
+        return WriteExpr(*tree.root, translator, dialect);
+    }
+
+private:
+    EngineManager& manager_ = EngineManager::Instance();
+    std::vector<std::string> defined_;
+};
+
+TEST(ExprManagerScope, SettingsReturnToTheirStartingValues)
+{
+    {
+        ManagerScope scope;
+        scope.Manager().SetPendingMode(2);
+        scope.Manager().SetFillColumns(2);
+        scope.Manager().SetVectorShape(3);
+    }
+    const EngineManager& manager = EngineManager::Instance();
+    EXPECT_EQ(manager.PendingMode(), 0);
+    EXPECT_EQ(manager.FillColumns(), 0);
+    EXPECT_EQ(manager.VectorShape(), 0);
+}
+
+// The same TeX is an application while the name is defined and a product once the scope has ended.
+TEST(ExprManagerScope, DefinitionsEndWithTheScope)
+{
+    const std::string tex = "h\\left( 3\\right) ";
+    {
+        ManagerScope scope;
+        scope.Define("q0h", 1);
+        EXPECT_EQ(scope.ReadAndWrite(tex, kDialectMaple), "q0h(3)");
+    }
+    ManagerScope after;
+    EXPECT_EQ(after.ReadAndWrite(tex, kDialectMaple), "q0h*(3)");
 }
 
 // Each TeX form is read and written twice through Translate, once per engine, because the two
@@ -166,23 +238,14 @@
         {"q0A", 2, "A+A", "wyrmatadd(eval(q0A),eval(q0A))"},
         {"q0h", 0, "h\\left( 3\\right) ", "q0h*(3)"},
     };
-    EngineManager& manager = EngineManager::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tex);
+        // The manager outlives the loop, and q0f and q0A each occur in two rows. A scope of its
+        // own lets every row begin without the definition of the row before.
+        ManagerScope scope;
         // Kind 0 skips the definition, which makes the last row the control case for the others.
-        if (c.kind) manager.DefineName(c.name, c.kind, c.name, 0, 0, 0, 0, false);
-        std::unique_ptr<DocNode> list = DocMathFromTeX(c.tex);
-        ASSERT_TRUE(list);
-        MathTranslator translator;
-        // The definitions live in the manager, so this translator has to be given it before the
-        // selection is read; the Write helper's translator has none.
-        translator.SetManager(&manager);
-        SelectionTree tree = TranslateSelection(nullptr, *list, translator);
-        EXPECT_EQ(WriteExpr(*tree.root, translator, kDialectMaple), c.maple);
-        // The manager is one shared instance that outlives the loop, and q0f and q0A each occur in
-        // two rows. Removing the name here lets every row begin without the definition of the row
-        // before.
-        manager.RemoveDefinition(c.name);
+        if (c.kind) scope.Define(c.name, c.kind);
+        EXPECT_EQ(scope.ReadAndWrite(c.tex, kDialectMaple), c.maple);
     }
 }
 
@@ -323,12 +386,15 @@
     EXPECT_EQ(Reply(nestedMatrix), "<refused>");
 }
 
-TEST(ExprFunction, TheNodesOwnAnswers)
-{
-    // A node with neither an identifier nor a name still has to give a size estimate.
+// A node with neither an identifier nor a name still has to give a size estimate.
+TEST(ExprFunction, AnUnnamedNodeEstimatesItsSize)
+{
     EngineFunctionNode unnamed(0, "");
     EXPECT_EQ(unnamed.SizeEstimate(), 6);
-
+}
+
+TEST(ExprFunction, NodesAreEqualByNameOrByIdentifier)
+{
     // Placeholder names are equal by name only.
     EngineFunctionNode f(EngineFunctionNode::kFuncName, "f");
     EngineFunctionNode g(EngineFunctionNode::kFuncName, "g");
@@ -338,8 +404,11 @@
     // Nodes with a fixed identifier are compared through it, so two with the same number are equal
     // although both names are empty.
     EXPECT_TRUE(EngineFunctionNode(8004, "").IsEqual(EngineFunctionNode(8004, "")));
-
-    // The second operand is child 4, outside the walks.
+}
+
+// The second operand is child 4, outside the walks.
+TEST(ExprFunction, TheSecondOperandIsOutsideTheWalks)
+{
     EngineFunctionNode mod(EngineFunctionNode::kMod, "");
     // The two operands are chosen to tell the walks apart: the argument holds only a digit and the
     // second operand holds the only letter.
@@ -359,7 +428,10 @@
     const EngineExprNode* found = mod.FindVariable(nullptr, translator, nullptr);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->IsEqual(EngineCharNode(u'y')));
-
+}
+
+TEST(ExprFunction, TheDerivativeOrderIsAddedUpAndWritten)
+{
     EngineFunctionNode prime(EngineFunctionNode::kFuncName, "fQVF");
     // The order is added to, not replaced, and is read back as text: 2 here, then 1 more below
     // gives 3. Order 2 is written as two primes, order 3 as a number in parentheses.
@@ -371,8 +443,11 @@
     prime.AddToOrder(1);
     EXPECT_EQ(prime.Order(), "3");
     EXPECT_EQ(Write(prime, kDialectTeX), "\\func{f}^{(3)}");
-
-    // A unit name stays a unit in a copy.
+}
+
+// A unit name stays a unit in a copy.
+TEST(ExprFunction, ACopiedUnitStaysAUnit)
+{
     std::unique_ptr<DocNode> unit = DocMathFromTeX("\\unit{m}");
     ASSERT_TRUE(unit);
     EngineExprList list(kTopLevel);
@@ -433,9 +508,9 @@
     }
 }
 
-// Two ways a matrix node gets its content without reading a \MATRIX: as a reference to a name with
-// an optional exponent, and by filling rows from a plain list of entries.
-TEST(ExprMatrix, ReferencesAndTheFillCommand)
+// A matrix node can stand for a name that holds a matrix, with an optional exponent, and then has
+// no cells of its own.
+TEST(ExprMatrix, ReferencesAreWrittenForEachEngine)
 {
     struct Case {
         const char* exponent;  // none: the name alone
@@ -463,22 +538,27 @@
         EXPECT_EQ(Write(reference, kDialectMupad), c.mupad);
         EXPECT_EQ(Write(reference, kDialectBracket), c.bracket);
     }
-
-    // Five entries in two columns: three rows, the last cell empty.
-    EngineManager& manager = EngineManager::Instance();
-    // The column count is passed through the manager, not as an argument, so it must be set before
-    // ReadFillList runs and the translator must be given this manager.
-    manager.SetFillColumns(2);
-    std::unique_ptr<DocNode> entries = DocMathFromTeX("1,2,3,4,5");
-    ASSERT_TRUE(entries);
-    MathTranslator translator;
-    translator.SetCommand(compute::kMatrixReshape);
-    translator.SetManager(&manager);
+}
+
+// The fill command makes rows from a plain list of entries, without a \MATRIX. Five entries in two
+// columns: three rows, the last cell empty.
+TEST(ExprMatrix, TheFillCommandMakesRowsFromAList)
+{
     EngineMatrixNode fill(0, 0);
-    unsigned position = 1;
-    fill.ReadFillList(nullptr, *entries, position, translator);
-    // Set back to 0 once the list is read, since the manager is shared with the tests that follow.
-    manager.SetFillColumns(0);
+    {
+        // The column count is passed through the manager, not as an argument, so it must be set
+        // before ReadFillList runs and the translator must be given this manager.
+        ManagerScope scope;
+        scope.Manager().SetFillColumns(2);
+        std::unique_ptr<DocNode> entries = DocMathFromTeX("1,2,3,4,5");
+        ASSERT_TRUE(entries);
+        MathTranslator translator;
+        translator.SetCommand(compute::kMatrixReshape);
+        translator.SetManager(&scope.Manager());
+        unsigned position = 1;
+        fill.ReadFillList(nullptr, *entries, position, translator);
+    }
+    // The manager's count is 0 again here, so the shape has to come from the node itself.
     EXPECT_EQ(fill.Rows(), 3u);
     EXPECT_EQ(fill.Columns(), 2u);
     EXPECT_EQ(Write(fill, kDialectMaple), "Matrix(3,2,[1,2,3,4,5,])");
@@ -510,26 +590,39 @@
         EXPECT_EQ(Translate(c.tex, kDialectMupad, c.command), c.mupad);
         EXPECT_EQ(Translate(c.tex, kDialectBracket, c.command), c.bracket);
     }
-
-    // The brackets the selection used come back in the result.
-    EngineManager& manager = EngineManager::Instance();
+}
+
+// The brackets the selection used come back in the result.
+TEST(ExprVector, TheSelectionsBracketsComeBack)
+{
+    struct Case {
+        const char* tex;
+        int shape;
+        const char* back;
+    };
     // Reading a vector records its delimiters in the manager, 3 for square brackets and 2 for
     // parentheses, and writing document TeX gives the same ones back. The translator therefore
     // needs the manager for both steps.
-    for (const auto& [tex, shape, back] :
-         {std::tuple{"\\left[ a,b\\right] ", 3, "\\left[ a,b\\right] "}, std::tuple{"\\left( a,b\\right) ", 2, "\\left( a,b\\right) "}}) {
-        std::unique_ptr<DocNode> list = DocMathFromTeX(tex);
+    const Case cases[] = {
+        {"\\left[ a,b\\right] ", 3, "\\left[ a,b\\right] "},
+        {"\\left( a,b\\right) ", 2, "\\left( a,b\\right) "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tex);
+        // Every row starts with no shape recorded, so the shape found below is the row's own.
+        ManagerScope scope;
+        std::unique_ptr<DocNode> list = DocMathFromTeX(c.tex);
         ASSERT_TRUE(list);
         MathTranslator translator;
-        translator.SetManager(&manager);
+        translator.SetManager(&scope.Manager());
         SelectionTree tree = TranslateSelection(nullptr, *list, translator);
-        EXPECT_EQ(manager.VectorShape(), shape);
-        EXPECT_EQ(WriteExpr(*tree.root, translator, kDialectTeX), back);
-    }
-    // Clears the recorded shape so that the last pair of brackets read here does not influence
-    // later writing through the shared manager.
-    manager.SetVectorShape(0);
-
+        EXPECT_EQ(scope.Manager().VectorShape(), c.shape);
+        EXPECT_EQ(WriteExpr(*tree.root, translator, kDialectTeX), c.back);
+    }
+}
+
+TEST(ExprVector, ANamedVectorIsWrittenByItsName)
+{
     EngineVectorNode named;
     // A vector known only by name and length: it has no entries to write, so the name is written
     // inside eval.
@@ -537,12 +630,15 @@
     EXPECT_EQ(Write(named, kDialectMaple), "eval(q0v)");
     // In pending mode 2 the name must go out bare, without eval. The mode belongs to the manager,
     // so the helper Write cannot be used and a translator with the manager is made for this check.
-    manager.SetPendingMode(2);
+    ManagerScope scope;
+    scope.Manager().SetPendingMode(2);
     MathTranslator defining;
-    defining.SetManager(&manager);
+    defining.SetManager(&scope.Manager());
     EXPECT_EQ(WriteExpr(named, defining, kDialectMaple), "q0v");
-    manager.SetPendingMode(0);
-
+}
+
+TEST(ExprVector, EntriesAreWrittenAsDerivativeOrders)
+{
     // Each entry is the order of differentiation for the variable at its position, written as
     // position$order. Entry 1 holds 2 and gives 1$2, entry 2 holds 1 and gives 2$1.
     EngineVectorNode orders;
